The disconnect tests bring a kept SMS back only by writing its +CMGS command by hand, so `RequeueSMS`, the driver's own call for this, goes untested there. Cover it after both kinds of drop, including its refusals, because a mistake would lose or duplicate an SMS.

After the reconnect, the disconnect test calls `AddCommand` with identifier 77, `TDevGSM::SMSTimeout` and a literal +CMGS command. That shows the text "kept" survives the drop, but the test itself has to repeat the number and the quoting. The driver offers `RequeueSMS` for this situation: it queues the command again for a text that still waits, and it returns false when no such text waits or its command is already queued. The present lines check none of that.

I add a third field to `DropCase` instead of writing a separate test. The drop, the reconnect and the final checks on the sent text and the command log are the same for both ways of queueing, so a copy would only repeat them. The two existing cases set the field to false and keep the handwritten command, because an owner may still queue it directly. Two more cases set it to true, one for each kind of drop.

The refusals need careful placement. The already-queued check goes right after `AddSMS`, where +CSQ and +CIMI are ahead in the list and the test has not yet pumped the clock. After the reconnect the same check would be risky, because the driver probably takes the command off its list as soon as it starts it. Identifier 78 has no text at all, so it is refused just before 77 is accepted. Once 77 is reported with its message sent, the text is gone, and a further request for 77 must be refused in all four cases.

For `{"ByTheLine", true}` the present lines send `+CMGS="+4917012345"` because the test spells it out. With `{"RequeuedAfterTheLine", true, true}`, the test passes only the number 77, and the same log entry and the text "kept" must come from what the driver stored. A wrong number, lost quotes or a missing text would then fail the existing expectations.

@@ -825,6 +825,7 @@
 struct DropCase {
   const char* name;
   bool byLine;  // the line hangs up (else the owner disconnects)
+  bool requeue;  // the owner calls RequeueSMS (else it queues the command itself)
 };
 
 void PrintTo(const DropCase& c, std::ostream* os) { *os << c.name; }
@@ -839,6 +840,8 @@
   FDev->AddCommand(4, ctREQ, 0, QByteArray("+CSQ"), false);
   FDev->AddCommand(5, ctREQ, 0, QByteArray("+CIMI"), false);
   ASSERT_TRUE(FDev->AddSMS("+4917012345", "kept", 77));
+  // Its command still waits behind the two requests, so it is not queued twice.
+  EXPECT_FALSE(FDev->RequeueSMS(77));
   ASSERT_TRUE(Pump([&] { return FSim.CommandLog().size() == 1; }));
   if (!GetParam().byLine) {
     ASSERT_TRUE(Pump([&] { return FDev->State() == gsmWaitData; }));
@@ -860,14 +863,27 @@
   Connect();
   // The owner queues the +CMGS command again under 77, the identifier given to AddSMS. The kept
   // text "kept" is what reaches the modem.
-  FDev->AddCommand(77, ctSMS, TDevGSM::SMSTimeout, QByteArray("+CMGS=\"+4917012345\""), false);
+  if (GetParam().requeue) {
+    // No text waits under 78; the one under 77 gets its command back.
+    EXPECT_FALSE(FDev->RequeueSMS(78));
+    ASSERT_TRUE(FDev->RequeueSMS(77));
+  } else {
+    FDev->AddCommand(77, ctSMS, TDevGSM::SMSTimeout, QByteArray("+CMGS=\"+4917012345\""), false);
+  }
   ASSERT_TRUE(Pump([&] { return HasMsg(77); }));
   ASSERT_EQ(FSim.SentMessages().size(), 1u);
   EXPECT_EQ(FSim.SentMessages()[0].raw, "kept");
   EXPECT_EQ(FSim.CommandLog().back(), "+CMGS=\"+4917012345\"");
-}
-
-const DropCase kDrops[] = {{"ByTheOwner", false}, {"ByTheLine", true}};
+  // Once sent, the text is gone and cannot be queued again.
+  EXPECT_FALSE(FDev->RequeueSMS(77));
+}
+
+const DropCase kDrops[] = {
+    {"ByTheOwner", false, false},
+    {"ByTheLine", true, false},
+    {"RequeuedAfterTheOwner", false, true},
+    {"RequeuedAfterTheLine", true, true},
+};
 
 INSTANTIATE_TEST_SUITE_P(Drops, GsmDisconnect, ::testing::ValuesIn(kDrops),
                          [](const auto& info) { return std::string(info.param.name); });
